Every key press in the watched tree passes through `KeystrokeCapture`, and a scanner sends its keys in fast bursts. Today the typing buffers give up their storage at the end of each line and allocate it again for the next, and a finished production code is checked through a temporary string. Please make handling a scan cheaper, so that routine typing settles into reusing memory. Consumed keys, delivered codes and lines, and the beep must stay as they are. It is acceptable that `Line()` and `CaptureBuffer()` return an empty string that is no longer null.

The hot path here is `eventFilter` leading into `HandleCharacter`, and once per line into `EndLine`. A person typing puts no load on it, but a scanner delivers a whole line as a burst of key presses on the GUI thread. The work per key should therefore be close to appending one character, and at the moment it is more than that.

The main cost is how the buffers are emptied. `EndLine` takes `const QString line = line_` and then calls `line_.clear()`. `QString::clear()` assigns a null string, so the member lets go of its block, and the local copy frees that block when the function returns. The first character of the next line has to allocate again, and a longer line reallocates as it grows. The control character branch, `Remove` and the `FocusOut` branch empty `line_` in the same way.

The capture buffer has a similar problem at its start. `captureBuffer_ = QStringLiteral("P")` points the member at static read-only data. That assignment is cheap, but the first digit appended afterwards cannot write into static data, so it forces an allocation and a copy. This happens for every scanned production code.

At the end of a capture, `EndLine` tests `IsNumeric(code.mid(1))`. `mid(1)` builds a temporary string, and `IsNumeric` then parses it for signs, decimal points and exponents. None of that can matter, because `HandleCharacter` starts the buffer with "P" and appends only characters that pass the ASCII digit test. Once the size equals `kProductionCodeLength`, the tail is eight ASCII digits by construction. The length comparison alone decides the case, and the include of `shell/Misc.h` goes together with the call.

My approach is to keep one block per buffer for the life of the object. The constructor reserves room for both, and emptying is done with `resize(0)`, which sets the length to zero without releasing an unshared block. I put that in a small helper, `Rewind`, because the difference from `clear()` is easy to miss and somebody might otherwise tidy it back. The capture needs room for ten characters, since the present bound `captureBuffer_.size() <= kProductionCodeLength` accepts a digit while nine are held. For the line I reserve 64 characters, which is my estimate for a serial number with ample margin.

Implicit sharing is the trap in this plan. If `EndLine` kept the plain copy `const QString line = line_` and then called `resize(0)`, the member would be shared at that moment, and `resize` would have to allocate a fresh, small block. The reserved space would be lost on every delivery. So the delivered text is built from `constData()` and `size()`, which gives the handler a string of its own and leaves the buffer unshared. That costs one allocation per delivered line or code, and none per character as long as the text fits.

I considered moving the buffer into the local variable and reserving again afterwards. That also costs one allocation per delivery, but it hands the handler a string with the whole reserved block behind it, and a handler that stores the text would keep that block alive. A copy of the exact length is the better thing to give away. Passing the member itself by reference is not an option, because both buffers have to be empty before a handler runs.

With that settled, `EndLine` need not copy anything it does not deliver. A completed code needs no copy of the line, and an empty line or a missing `lineHandler_` needs no copy at all. I keep the order that matters: both buffers are emptied before `Beep` and before either handler, so code that looks at the object from inside a handler still finds it reset.

Two smaller costs sit in the character tests. `character.isDigit() && character.unicode() < 128` is the same set as the range from '0' to '9', so I write that range directly. `isPrint()` looks up the Unicode category for every ordinary character, although the codes from 0x20 up to 0x7e are all printable. Testing that range first avoids the lookup for nearly everything a scanner is likely to send, and any other character still goes to `isPrint()`, including 0x7f, which stays a control character.

In `eventFilter`, Return and Enter currently fetch `key->text()` and then overwrite it with a one-character string, only to take that character out again. I test the key code first and pass the carriage return straight to `HandleCharacter`. The result is the same, because those two keys count as a carriage return whatever text they carry. Other keys keep the size test, so a key with empty or longer text still goes on to the tree.

Take "P12345678" followed by a carriage return. Today the "P" returns true, each of the eight digits returns false, and the capture holds nine characters. `EndLine` then builds the temporary "12345678", finds it numeric, beeps at 1500 Hz for 100 ms, calls `handler_` with "P12345678" and returns false. Under the new code the return values, the beep and the delivered text are identical. The temporary string is gone, and both buffers keep their blocks for the next scan.

The neighbouring lengths need the same care. "P1234567" has eight characters and "P123456789" has ten, so both fail the comparison with nine, today and afterwards. With a line handler, each is delivered as an ordinary line and the carriage return returns true. Without one, the carriage return returns false and the line is dropped. A line such as "SN4711" never starts a capture and reaches `lineHandler_` unchanged.

There is one difference a caller could observe. After `clear()` the buffers are null strings, while a reserved or rewound buffer is empty but not null, so `Line().isNull()` would now be false. `isEmpty()` and comparison with `QString()` give the same answer as before, and I expect callers to use those. A caller that keeps a copy of `Line()` shares the block for a while, so the next change to the buffer allocates once. That is slower but still correct. A line longer than 64 characters grows the buffer, which then keeps the larger block, and for keyboard input that is a negligible amount of memory.

The tests should pin behaviour rather than allocation counts, which depend on the Qt version. The useful cases are two production codes in succession on one object, a code followed by an ordinary line, and the lengths eight, nine and ten. I would also have a handler store its string, type another line, and check that the stored text is unchanged, since that guards the separation between buffer and delivered text. A non-ASCII digit inside a capture and the character 0x7f cover the rewritten tests. The fuzz test already drives `HandleCharacter` directly, so it exercises the same path without an installed tree.

@@ -11,7 +11,6 @@
 
 #include <QKeyEvent>
 
-#include "shell/Misc.h"
 #include "shell/UserDialogs.h"
 
 namespace {
@@ -21,6 +20,31 @@
 constexpr int kScanBeepMs = 100;
 // Length of a production code including its leading "P", so "P" plus eight digits.
 constexpr int kProductionCodeLength = 9;
+// The capture takes one digit more than a production code has, so that a longer run is told apart.
+constexpr int kCaptureLimit = kProductionCodeLength + 1;
+// Room set aside for a typed line; a longer one makes the buffer grow.
+constexpr int kLineReserve = 64;
+
+// Empties a buffer but keeps its storage for the next line; QString::clear() would release it.
+void Rewind(QString& buffer) {
+    buffer.resize(0);
+}
+
+// The text of a buffer as a string with storage of its own. A plain copy would share the storage,
+// and the Rewind that follows would have to allocate a new block.
+QString OwnCopy(const QString& buffer) {
+    return QString(buffer.constData(), buffer.size());
+}
+
+bool IsAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Printable ASCII, which is nearly all a scanner sends, needs no lookup in the Unicode tables.
+bool IsPrintable(QChar character) {
+    const auto code = character.unicode();
+    return (code >= 0x20 && code < 0x7f) || character.isPrint();
+}
 
 }  // namespace
 
@@ -30,7 +54,11 @@
     : KeystrokeCapture(std::move(handler), ScanHandler(), parent) {}
 
 KeystrokeCapture::KeystrokeCapture(ScanHandler handler, ScanHandler lineHandler, QObject* parent)
-    : QObject(parent), handler_(std::move(handler)), lineHandler_(std::move(lineHandler)) {}
+    : QObject(parent), handler_(std::move(handler)), lineHandler_(std::move(lineHandler)) {
+    // Reserved once and only rewound afterwards, so that typing does not allocate for every line.
+    captureBuffer_.reserve(kCaptureLimit);
+    line_.reserve(kLineReserve);
+}
 
 // Only one tree at a time: a second Install without Remove, or a null tree, is refused without
 // changing any state.
@@ -48,38 +76,43 @@
         tree_->removeEventFilter(this);
         tree_ = nullptr;
     }
-    line_.clear();
+    Rewind(line_);
 }
 
 // Resets only the capture; line_ keeps the digits of a broken capture, since they are still part
 // of the typed line.
 void KeystrokeCapture::Clear() {
-    captureBuffer_.clear();
+    Rewind(captureBuffer_);
     captureActive_ = false;
 }
 
 // Both buffers are emptied before any handler runs. A delivered production code returns false, so
 // the tree still gets the carriage return, while a delivered line returns true and consumes it.
+// Only text that is delivered is copied.
 bool KeystrokeCapture::EndLine() {
-    const QString line = line_;
-    line_.clear();
     if (captureActive_) {
-        const QString code = captureBuffer_;
-        Clear();
-        // Example: "P12345678" has nine characters with a numeric tail and goes to handler_;
+        // HandleCharacter lets nothing but ASCII digits follow the "P", so the length alone tells
+        // a production code. Example: "P12345678" has nine characters and goes to handler_;
         // "P1234567" fails the length test and falls through to the line handler as an ordinary
         // line.
-        if (code.size() == kProductionCodeLength && IsNumeric(code.mid(1))) {
+        if (captureBuffer_.size() == kProductionCodeLength) {
+            const QString code = OwnCopy(captureBuffer_);
+            Clear();
+            Rewind(line_);
             Dialogs().Beep(kScanBeepHz, kScanBeepMs);
             if (handler_) {
                 handler_(code);
             }
             return false;
         }
+        Clear();
     }
-    if (line.isEmpty() || !lineHandler_) {
+    if (line_.isEmpty() || !lineHandler_) {
+        Rewind(line_);
         return false;
     }
+    const QString line = OwnCopy(line_);
+    Rewind(line_);
     lineHandler_(line);
     return true;
 }
@@ -91,7 +124,9 @@
     // Every "P" restarts the capture, even in the middle of one, and is always consumed, so the
     // tree's type-ahead search never jumps to an item starting with P.
     if (character == QLatin1Char('P')) {
-        captureBuffer_ = QStringLiteral("P");
+        // Not assigned from a literal: the first digit would then have to allocate a new block.
+        Rewind(captureBuffer_);
+        captureBuffer_.append(character);
         captureActive_ = true;
         line_.append(character);
         return true;
@@ -99,7 +134,7 @@
     if (captureActive_) {
         // A digit is accepted while the buffer holds at most nine characters, so it can reach ten,
         // which EndLine then rejects. Captured digits are recorded but not consumed.
-        if (captureBuffer_.size() <= kProductionCodeLength && character.isDigit() && character.unicode() < 128) {
+        if (captureBuffer_.size() < kCaptureLimit && IsAsciiDigit(character)) {
             captureBuffer_.append(character);
             line_.append(character);
             return false;
@@ -109,8 +144,8 @@
         Clear();
     }
     // A control character discards the line and passes to the tree.
-    if (!character.isPrint()) {
-        line_.clear();
+    if (!IsPrintable(character)) {
+        Rewind(line_);
         return false;
     }
     line_.append(character);
@@ -121,12 +156,13 @@
     if (watched == tree_) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Return and Enter count as a carriage return whatever text the event carries, so the
+            // text is not even fetched for them.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                return HandleCharacter(QLatin1Char('\r'));
+            }
             // Only character keys count; Shift and the other modifiers arrive as keys without text.
-            QString text = key->text();
-            // Return and Enter count as a carriage return whatever text the event carries.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                text = QStringLiteral("\r");
-            }
+            const QString text = key->text();
             // Keys whose text is empty or longer than one character are never examined and go on
             // to the tree.
             if (text.size() == 1) {
@@ -134,7 +170,7 @@
             }
         } else if (event->type() == QEvent::FocusOut) {
             // What was typed before the tree lost the keyboard is no part of the next line.
-            line_.clear();
+            Rewind(line_);
         }
     }
     // The base implementation returns false, so anything not consumed above reaches the tree as
